The deletion page tests do not follow what is sent when a deletion attempt fails. After a server error they stop at an enabled button, so a retry that drops or alters the user's choices, or never signs the user out, would go unnoticed. A wrong choice here deletes somebody's files.

Please cover repeated server errors followed by a successful retry, including the choices sent each time and the final sign-out. The existing cases should also pin the requests around choosing, a refused phone confirmation, a rejected choice, a server error and a screen closed mid-deletion.

The choice case is where the gap is easiest to see. It sets a fault with status 500 on DELETE `/v1/account`, then ends by checking that home's file list is shown, that `delete-account-confirm` is enabled and that the user is not `unauthenticated`. Those checks describe a page that is ready for another try, but the case never makes that try. Whether the next tap sends the right thing is left open.

This matters because the body carries a decision per NAS, and one of the two values is "delete". If a failure quietly reset a choice in the controller while the radio button still looked right, the checks at the end of that case would still pass. The request itself is the only trustworthy evidence, so the tests should read it at each step where an attempt can go wrong.

The fixture already has `deleteBodies()`, which copies `deleteBodies` from the cloud routes. That list belongs to the routes, and a fault with a status answers in place of the route's handler, so I do not want to depend on it for attempts that a fault answers. The fake server's own log is the better source: `requests(method, path)` returns the requests seen, in arrival order, and each one carries its body.

I therefore add a small fixture helper, `deletionRequests()`, that collects the bodies from that log. It returns raw strings and does not parse them. The case that closes the screen has no scripted preview, and I do not want the helper to assume that a deletion without choices has a JSON body. A case that cares about the content parses the string itself, while one that only counts attempts uses the size.

The expected body is the same small object each time, with the registry keys of the two fakes under `choices`. I add `choicesBody(home, office)` to build it, so that a check reads as the pair of decisions it expects. Comparing parsed JSON keeps key order and spacing out of the result. I fill the object through `operator[]`, because nested braces in nlohmann's JSON type can be read as either arrays or objects, and the explicit form leaves no doubt.

The core is a new case with two server errors in a row. It chooses "delete" for home and "keep" for office, and it sets the fault with `times = 2`. It taps confirm twice and then a third time, when the fault is used up. Two failures are more telling than one, because the second starts from a page that already shows an error, and state left over from the first attempt could spoil it.

Waiting for the second failure needs care. The error text from the first attempt may still be on screen, so waiting for `kFailed` alone could succeed before the second request has even left. The loop therefore waits until the log holds as many requests as attempts made, the page is no longer `deleting`, and the error is shown. Only then does it check the text, both radio buttons and that the user is still signed in.

Take that case as an example. The first two attempts and the third should all carry "delete" for home and "keep" for office, so the log should hold three bodies equal to `choicesBody("delete", "keep")`. If a retry sent "keep" for home instead, the third comparison would fail. Under the present checks nothing taps the button again after the 500, so the same mistake would go unseen. After the third attempt the case waits for `unauthenticated` and checks that `logoutGates_` is still 0, since this sign-out is a direct one.

The choice case itself gains two checks. At the moment the cloud rejects home's choice, the log should hold one body with "delete" for home and "keep" for office, which shows that the rejection came although a choice had been sent. The case then picks "keep" for home and meets the 500. The log should now hold two bodies, the second with "keep" for both. Today neither point is tied to a request, so a stale "delete" for home after the user changed their mind would pass.

Three other cases get a count where silence is the right behaviour. Before the first tap on confirm in the preview case, nothing may have been sent, although both of home's options have been tapped by then. After the wrong account answers the phone confirmation, the count must stay at two, because a third request may go out only once the right account confirms. When the screen is closed during the deletion, there must be exactly one request, so that keeping the controller alive does not turn into a second attempt.

I considered extending the end of the choice case with the retry and leaving it at that. It would be shorter, but by then that case has already gone through a rejected choice and a reload of the preview, and its final body has "keep" for both NAS. A mistake that falls back to "keep" would be invisible there. A separate case with different values for the two NAS catches both a lost choice and a swapped one.

I leave out a dropped connection. The network layer may repeat a request by itself when the connection goes away, and the page may word that error differently, so I would have to check both before expecting anything. A plain 500 is safe in this respect: the existing case uses a fault that applies once and still meets the failure, which means that the client does not repeat the request on its own. All of this stays within the tests, and every existing check stays as it is.

@@ -239,6 +239,22 @@
     std::lock_guard lock(fk::cloudRoutes(cloud_).mutex);
     return fk::cloudRoutes(cloud_).deleteBodies;
   }
+  // The body of every deletion request in arrival order, from the server's own log. Attempts that a
+  // fault answered in place of the route are in it too, so retries can be followed one by one.
+  std::vector<std::string> deletionRequests() {
+    std::vector<std::string> bodies;
+    for (const fk::HttpRequest& request : cloud_.server().requests("DELETE", "/v1/account")) {
+      bodies.push_back(request.body);
+    }
+    return bodies;
+  }
+  // The request body expected for these choices, "delete" or "keep", for the two NAS.
+  nlohmann::json choicesBody(const std::string& home, const std::string& office) {
+    nlohmann::json body;
+    body["choices"][key(home_)] = home;
+    body["choices"][key(office_)] = office;
+    return body;
+  }
   void preview(const std::string& json) { fk::cloudRoutes(cloud_).previewEntries[uid_] = nlohmann::json::parse(json); }
   // The registry key that goes with a fake NAS: device id "nas-home" gives "reg-nas-home". Item
   // names, preview entries and the request's choices all use this form.
@@ -381,6 +397,7 @@
   // Without that, the later move to the login route wouldn't start from the deletion page.
   graph_->router().go(QStringLiteral("/settings/profile/delete-account"));
   ASSERT_EQ(graph_->router().location(), QStringLiteral("/settings/profile/delete-account"));
+  EXPECT_TRUE(deletionRequests().empty()) << "choosing alone sends nothing";
   tap("delete-account-confirm");
   ASSERT_TRUE(test::waitUntil([&] {
     settle();
@@ -477,6 +494,8 @@
   EXPECT_EQ(text("reauth-error"), QString::fromUtf8(PhoneReauthException::kText));
   EXPECT_TRUE(item("reauth-browser")->isEnabled());
   EXPECT_TRUE(modal());
+  // One request per tap on confirm so far: the wrong account must not set off a third.
+  EXPECT_EQ(deletionRequests().size(), 2u);
   screenshots(QStringLiteral("reauth-browser-failed"));
 
   // The same account: the modal closes and the same body goes again.
@@ -523,6 +542,10 @@
   EXPECT_FALSE(item("delete-account-confirm")->isEnabled());
   EXPECT_EQ(label("delete-account-confirm"), QStringLiteral("Try again"));
   screenshots(QStringLiteral("choice-required"));
+  // The rejected request did carry a choice for home, and the reload didn't send another.
+  std::vector<std::string> sent = deletionRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(sent[0]), choicesBody("delete", "keep"));
 
   tap("pool-choice-keep-" + qkey(home_));
   cloud_.server().setFault("DELETE", "/v1/account", fk::Fault{.status = 500, .body = "{}", .times = 1});
@@ -538,6 +561,45 @@
   EXPECT_TRUE(shown("pool-files-list-" + qkey(home_)));
   EXPECT_TRUE(item("delete-account-confirm")->isEnabled());
   EXPECT_NE(graph_->auth().authController().state().status, AuthStatus::unauthenticated);
+  // The new choice for home went out, not the one that was cleared.
+  sent = deletionRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[1]), choicesBody("keep", "keep"));
+}
+
+TEST_F(DeleteAccountPageTest, TryAgainAfterTwoFailuresSendsTheSameChoicesAndEndsInTheSignOut) {
+  signIn();
+  fullPreview();
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(loaded());
+  // Different choices for the two NAS, so that a lost choice and a swapped one both show.
+  tap("pool-choice-delete-" + qkey(home_));
+  tap("pool-choice-keep-" + qkey(office_));
+  cloud_.server().setFault("DELETE", "/v1/account", fk::Fault{.status = 500, .body = "{}", .times = 2});
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    tap("delete-account-confirm");
+    // The error alone isn't enough to wait for: the one of the previous attempt may still be shown.
+    ASSERT_TRUE(test::waitUntil([&] {
+      settle();
+      return deletionRequests().size() == attempt && !root_->property("deleting").toBool() &&
+             shown("delete-account-error");
+    }));
+    EXPECT_EQ(text("delete-account-error"), QString::fromUtf8(DeleteAccountController::kFailed));
+    EXPECT_TRUE(item("pool-choice-delete-" + qkey(home_))->property("checked").toBool());
+    EXPECT_TRUE(item("pool-choice-keep-" + qkey(office_))->property("checked").toBool());
+    EXPECT_NE(graph_->auth().authController().state().status, AuthStatus::unauthenticated);
+  }
+
+  // The fault is used up, so this attempt goes through.
+  tap("delete-account-confirm");
+  ASSERT_TRUE(test::waitUntil([&] {
+    settle();
+    return graph_->auth().authController().state().status == AuthStatus::unauthenticated;
+  }));
+  const std::vector<std::string> sent = deletionRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const std::string& body : sent) EXPECT_EQ(nlohmann::json::parse(body), choicesBody("delete", "keep"));
+  EXPECT_EQ(logoutGates_, 0);
 }
 
 TEST_F(DeleteAccountPageTest, TheScreenClosedWhileTheDeletionIsHeldStillEndsInTheSignOut) {
@@ -580,6 +642,7 @@
     return graph_->accountDeletion().deleteAccount().size() == 0;
   }));
   EXPECT_EQ(logoutGates_, 0);
+  EXPECT_EQ(deletionRequests().size(), 1u) << "closing the screen sends no second request";
 }
 
 // Runs signed out, so the link doesn't depend on a session. The URL lands in opened_ through the
